The search for a media folder can settle on the wrong thing or miss the right one. A regular file that happens to be called `Sounds` is accepted as the folder, so later candidates are not tried. When the executable's path is relative with a folder part, or contains "." or ".." parts, the climb through its parents stops early or wastes steps. Only real folders, including links to folders, should be accepted, and the climb should go up one real folder at a time. Otherwise icons and sounds that are installed stay unavailable. Results for plain absolute executable paths should otherwise stay unchanged.

`find_media_folder` tries its candidates in a fixed order: the resource directory, then the folders around the executable, then the working folder. It returns the first candidate for which `present` answers true. That order is right, but two of the assumptions behind it are not. One is about what counts as a folder, and the other is about what `parent_path()` means for the executable's path.

The first problem is in `present`, which calls `fs::exists`. That function is true for anything at the path, including a regular file. The search is for a folder, so a plain file called `Sounds` is a false match. It also ends the search, because the function returns at once, and a proper folder further down the order is not considered.

As an example, take a resource directory `/opt/app/res` that contains a regular file `Sounds`, an executable `/opt/app/bin/tarvik`, and the real folder at `/opt/app/public/Sounds`. The present code returns `/opt/app/res/Sounds`, which is the file. With a directory test, that candidate is rejected. The climb then rejects `/opt/app/bin/public/Sounds` and `/opt/app/bin/Sounds`, and it finds `/opt/app/public/Sounds` at the second level.

The second problem is the starting point, `exe->parent_path()`. `parent_path()` works on the spelling of a path and drops its last component. It goes one folder up only when that component is a real name. Nothing in the declaration of `executable_path` promises an absolute path or one free of dot components, so the search should not depend on that.

Take the executable `/srv/app/build/tools/../tarvik`, with the media in `/srv/public/Sounds`. The loop allows four levels, and today they are `/srv/app/build/tools/..`, `/srv/app/build/tools`, `/srv/app/build` and `/srv/app`. The first and third are the same folder, and the second is not a parent of the executable at all. The climb therefore ends before it reaches `/srv`. If the start is resolved to `/srv/app/build`, the levels are `build`, `app`, `/srv` and the root, and the third level finds the folder.

A relative path fails in a different way. For `build/tarvik` with the working folder `/work`, `level` is `build`, which has no parent path, so the loop breaks after one level. A folder at `/work/Sounds` is then missed, because the later working-folder step only looks below a `public` folder. Once the path is made absolute, the first level is `/work/build` and the second is `/work`, where `/work/Sounds` matches.

For the first problem I replace `present` with `is_folder`, built on `fs::is_directory` with the error code overload. It still does not throw, and a path that cannot be examined still counts as absent. `fs::is_directory` follows links, so a `Sounds` that is a link to a folder keeps working. I do not also require that the folder can be listed. A folder that refuses listing may still allow files in it to be opened by name, and rejecting it would be a new restriction.

Both candidate loops and the resource check need the same test. I put it behind one small helper, `first_folder`, which takes the candidates in order and returns the first that is a folder. All three stages then accept a path by the same rule, and the order in which they are tried stays as it is. It needs `<initializer_list>`, which I include directly.

For the second problem I considered calling `lexically_normal` on the path. It is short, but it removes `name/..` as text, which is wrong when `name` is a link: the operating system goes to the parent of the link's target, not of the link. `fs::canonical` asks the disk and gets this right, so I use it for paths that contain dot components.

I do not want `fs::canonical` for every path, though. An installation may start the program through a linked folder and keep its media beside the link. Resolving that path would move the whole climb to another place and change which folder is found. So `executable_folder` makes the path absolute and then resolves it only if `has_dot_part` finds a "." or ".." component. An absolute path without such components gives exactly the `parent_path()` that it gives today.

Failures need a sensible fallback. If `fs::absolute` reports an error, I use the folder of the path as it was given, which is the present behaviour. If `fs::canonical` fails, for instance because a component does not exist, I keep the absolute but unresolved folder. Neither call throws for a file system error in the overloads I use, so the function still ends in a path or `std::nullopt`.

An executable path that is a bare name, or empty, has no parent path. Today `level` is then empty and the executable stage is skipped. I keep that explicitly, by returning an empty path before `fs::absolute` is called. A bare name says nothing about where the program lives, and treating the working folder as its location would be a guess. The loop's stop at the root also remains necessary, because an absolute start can now reach the root in cases where a relative one did not.

One result does change for callers. With a relative executable path, a folder found in that stage comes back as an absolute path, and with dot components it comes back resolved. The callers I know of ask for `Images/Icons` and `Sounds` and then read files from them, so they probably do not care about the spelling. An absolute path is also safer if the working folder changes later.

Tests should use a temporary directory tree. One case puts a regular file named `Sounds` in the resource directory and a real folder below the executable's parent, and expects the folder. A second repeats the regular file in the first working-folder candidate, so that stage is covered too. A third uses an executable path with a ".." component and media three real levels up. A fourth keeps a plain absolute path through a linked folder and expects the result to be spelled through the link. A link to a folder should also be accepted as a candidate.

@@ -1,12 +1,14 @@
 /*
  * Finds the media folders, turns files into data URLs and decides which requested sound names may
- * reach the disk. The name check works on text alone and touches no file; its caller joins the
- * resulting bare name to the sound folder.
+ * reach the disk. The folder search passes over anything that is not a folder, and it climbs from
+ * the executable's absolute folder, so that each step is one real folder up. The name check works
+ * on text alone and touches no file; its caller joins the resulting bare name to the sound folder.
  */
 #include "media/media_files.hpp"
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/ascii.hpp"
@@ -17,10 +19,18 @@
 
 namespace {
 
-// The error code overload does not throw; a path that cannot be examined counts as absent.
-bool present(const fs::path& path) {
+// A link to a folder counts as a folder; a regular file of the same name does not. The error code
+// overload does not throw; a path that cannot be examined counts as absent.
+bool is_folder(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  return fs::is_directory(path, ec);
+}
+
+// The first of the candidates that is a folder, tried in the order given.
+std::optional<fs::path> first_folder(std::initializer_list<fs::path> candidates) {
+  for (const auto& candidate : candidates)
+    if (is_folder(candidate)) return candidate;
+  return std::nullopt;
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -47,15 +57,39 @@
          std::isdigit(static_cast<unsigned char>(stem[3]));
 }
 
+bool has_dot_part(const fs::path& path) {
+  for (const auto& part : path)
+    if (part == "." || part == "..") return true;
+  return false;
+}
+
+// The executable's folder as an absolute path without "." and ".." parts, so that parent_path()
+// goes one real folder up each time. Empty for a bare name, which tells no folder.
+fs::path executable_folder(const fs::path& executable) {
+  if (!executable.has_parent_path()) return {};
+  std::error_code ec;
+  fs::path absolute = fs::absolute(executable, ec);
+  if (ec) return executable.parent_path();
+  fs::path folder = absolute.parent_path();
+  // Resolving also follows links, which would move the search away from media kept beside a linked
+  // folder, so a path without such parts stays as it is spelled.
+  if (!has_dot_part(folder)) return folder;
+  // The disk is asked because ".." after a link leads to the parent of the link's target, which
+  // the text of the path does not tell.
+  fs::path resolved = fs::canonical(folder, ec);
+  return ec ? folder : resolved;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_media_folder(platform::Platform& platform, const fs::path& folder) {
-  if (auto resources = platform.resource_dir(); resources && present(*resources / folder)) return *resources / folder;
+  if (auto resources = platform.resource_dir()) {
+    if (auto found = first_folder({*resources / folder})) return found;
+  }
   if (auto exe = platform.executable_path()) {
-    fs::path level = exe->parent_path();
+    fs::path level = executable_folder(*exe);
     for (int i = 0; i < 4 && !level.empty(); ++i) {
-      for (const auto& candidate : {level / "public" / folder, level / folder})
-        if (present(candidate)) return candidate;
+      if (auto found = first_folder({level / "public" / folder, level / folder})) return found;
       // The parent of a root is the root itself, so without this stop the same folder would be
       // tried again.
       if (!level.has_parent_path() || level.parent_path() == level) break;
@@ -65,8 +99,7 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (!ec) {
-    for (const auto& candidate : {cwd / "public" / folder, cwd / ".." / "public" / folder})
-      if (present(candidate)) return candidate;
+    if (auto found = first_folder({cwd / "public" / folder, cwd / ".." / "public" / folder})) return found;
   }
   return std::nullopt;
 }
